Newly loaded indoor rooms rise from the ground over several frames, but the indoor layer's Draw does not ask for those frames. Its result ignores the rise, so when nothing else causes a redraw the rooms can stay at a fraction of their height until the map is next moved. We want the rise to play through to full height without outside help. Draw should return nonzero while rooms that it draws are still rising, including after the last frame that shows them short, and then go back to its usual result so that an idle map stops redrawing.

The rise depends on frames. kRiseMs gives it 500 ms and kRiseHeadStartMs gives it a head start of 200 ms, and the colour pass adds kRiseStep to m_fFade for the next frame. All of that assumes that a next frame comes. Draw ends with Draw3DRegions, a colour reset and return wait, and nothing between the room drawing and that return looks at m_fFade.

The return value is the right channel for this. The layer base documents that a nonzero result from Draw asks for a further frame. The value in wait probably only reports on the layer data, so it can be 0 while rooms are half way up. While a finger or an animation moves the map, nobody notices, because frames come anyway. On a map at rest, the rise stops wherever the last frame left it.

A concrete case makes the fault clear. A new tile has m_fFade at 0, and with the head start its first frame shows rooms at 200 / 500, which is 0.4 of their height. The colour pass then stores 0.7. If wait is 0, Draw returns 0, and the rooms stay on screen at 0.4 until something else triggers a redraw.

The obvious remedy is to look at m_fFade after the rooms are drawn and ask for another frame while it is below 1. That is wrong at the end of the rise. The colour pass adds 0.3 after drawing and caps the sum at 1, so a frame that draws rooms at 0.72 leaves m_fFade at exactly 1. A check made afterwards would see a finished tile and stop, with the rooms stuck at 0.72.

So the question has to be asked before the sweeps. A tile that starts the frame below 1 may be drawn short in it, while a tile that starts at 1 is drawn at full height. UnfinishedTiles therefore collects the tiles below 1 just before Draw3DRegions runs, and the decision follows once the rooms are drawn. I also extend the comment at the step in the colour pass, because that line is the reason for this order.

With frames 16 ms apart, the tile above goes through elapsed times of 200, 216, 232 and so on. At 344 ms the rooms are at 0.688 and m_fFade becomes 0.988. At 360 ms they are at 0.72 and m_fFade becomes 1, but the tile was below 1 when that frame began, so Draw still returns 1. The following frame starts at 1, draws full height and returns 0. That makes twelve frames, after which the layer is quiet.

There is one small cost. If the second frame comes late, say 400 ms after the first, the clock is already past kRiseMs and that frame draws the rooms at full height. The tile started it at 0.7, though, so one more frame is requested that changes nothing on screen. Telling the two cases apart would need the drawn height to be kept somewhere, and a single spare frame per rise does not justify that.

The second condition is that the tile's m_fFade is above 0 after drawing. The two room passes are virtual, and a subclass may replace them with versions that never touch the height. Its tiles would stay at 0, and a check on the starting value alone would ask for frames forever. With AnyRising, only a tile whose rise has begun counts, so such a subclass gets the same result from Draw as today.

The collection must cover the same tiles that Draw3DRegions draws. A tile with a nonzero status, or one whose asked level lies above the current level, is skipped by the drawing, so its height does not move. If it had been drawn partly risen earlier and were still counted now, the layer would redraw without end. Two copies of that condition would sooner or later drift apart.

For that reason I move the condition into RoomsOfTile, which returns the rooms of a tile in a given layer or null. Both the drawing and the collection call it. The tests inside are the ones that the loop makes now: tile present, status 0, asked level not above the current one, enough draw objects, object present and of type 8. Which rooms are drawn, and in which order, stays the same.

The lower level bound needs the same care. Draw3DRegions returns at once below level 18, so a tile left half risen by zooming out must not keep the map busy there. The bound becomes kRoomLevel and is used in both places. The object type gets the name kRoomSetType next to it, since the number 8 says little by itself inside the shared helper.

A tile can hold rooms in several layers, but its height belongs to the tile. UnfinishedTiles walks the tiles on the outside and stops at the first layer with rooms, so a tile is entered once. It looks at m_fFade first, which means that a settled map pays one comparison per tile and no allocation, because an empty std::vector holds no memory. The only new header is vector.

I considered posting a redraw message through the map control instead. That would add a second way to ask for frames beside the documented result, and it would depend on a control being present. Setting wait to 1 only when it is 0 is simpler, and a nonzero value that is already there passes through untouched. No declaration in the header has to change, because the helpers are free functions in indoor_draw.

A test should draw a fresh room tile with wait at 0 and expect a nonzero result, then keep drawing past the rise time and expect 0. The case most worth pinning is the frame that leaves m_fFade at 1 after drawing lower: setting m_fFade to 0.7 with m_nFadeStart 360 ms in the past must still give nonzero, and the next Draw must give 0. Further cases are level 17 with a half-risen tile, and a subclass whose passes leave the height at 0. Both should return just what wait holds.

@@ -3,6 +3,7 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "mapkit/engine/control/GridBandDraw.h"
 #include "mapkit/engine/control/VMapControl.h"
@@ -21,6 +22,10 @@
 constexpr uint32_t kRiseHeadStartMs = 200;
 constexpr uint32_t kRiseMs = 500;
 constexpr float kRiseStep = 0.3f;
+// The rounded level from which the extruded rooms are drawn.
+constexpr int kRoomLevel = 18;
+// The m_nSetType of a draw object that holds extruded rooms.
+constexpr int kRoomSetType = 8;
 
 void SetColor(const tagDrawKey& key) { glColor4f(key.fColor[0], key.fColor[1], key.fColor[2], key.fColor[3]); }
 
@@ -71,6 +76,44 @@
     if (key.nStart < 0 || key.nCount <= 0 || key.nStart + key.nCount > vertices) continue;
     DrawArraysInPieces(GL_TRIANGLES, key.nStart, key.nCount);
   }
+}
+
+// The extruded rooms that a tile holds in one layer, or null when it has none there or is not drawn
+// at this level. The drawing and the search for unfinished tiles both ask here: a tile that counts
+// as rising but is never drawn would never get to its full height.
+GridDrawObj* RoomsOfTile(const GridDrawLayerMan* tile, int layer, int level) {
+  if (!tile || tile->m_nStatus != 0 || static_cast<int>(tile->m_id.m_cAskedLevel) > level) return nullptr;
+  // Tiles may hold fewer objects than the deepest one, which sets the number of layers.
+  if (layer >= tile->m_arrDrawObjs.GetSize()) return nullptr;
+  GridDrawObj* obj = tile->m_arrDrawObjs[layer];
+  return obj && obj->m_nSetType == kRoomSetType ? obj : nullptr;
+}
+
+// The tiles with rooms to draw at this level that have not reached their full height yet. Each is
+// listed once, however many of its layers hold rooms, because the height belongs to the tile.
+std::vector<const GridDrawLayerMan*> UnfinishedTiles(CGridIndoorData* data, int level) {
+  std::vector<const GridDrawLayerMan*> tiles;
+  // Below this level no rooms are drawn, so a tile left half risen there does not move on.
+  if (level < kRoomLevel) return tiles;
+  for (int t = 0; t < data->m_arrTiles.GetSize(); ++t) {
+    const GridDrawLayerMan* tile = data->m_arrTiles[t];
+    if (!tile || !(tile->m_fFade < 1.0f)) continue;
+    for (int i = 0; i < data->m_nMaxLayers; ++i) {
+      if (!RoomsOfTile(tile, i, level)) continue;
+      tiles.push_back(tile);
+      break;
+    }
+  }
+  return tiles;
+}
+
+// Whether the rise of any of these tiles has begun. The passes can be overridden, and a tile whose
+// height they leave at 0 must not ask for frames for ever.
+bool AnyRising(const std::vector<const GridDrawLayerMan*>& tiles) {
+  for (const GridDrawLayerMan* tile : tiles) {
+    if (tile->m_fFade > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace indoor_draw
@@ -256,22 +299,21 @@
   glPopMatrix();
   // Added after drawing, for the next frame. RaiseTile recomputes a lower value from the clock, so
   // the step counts only once it reaches 1: from about 0.7 the rise jumps to its end.
+  // A tile can thus leave here at 1 although this frame showed it lower, which is why Draw looks
+  // for unfinished tiles before the passes and not after them.
   tile->m_fFade = tile->m_fFade + kRiseStep < 1.0f ? tile->m_fFade + kRiseStep : 1.0f;
 }
 
 void CGridIndoorLayer::Draw3DRegions(const CMapStatus& status, CGridIndoorData* data, int level) {
-  if (level < 18) return;
+  if (level < kRoomLevel) return;
   for (int i = 0; i < data->m_nMaxLayers; ++i) {
     // All tiles of a layer lay down depth before any is coloured, so rooms of neighbouring tiles
     // hide each other properly. Merging the sweeps would make the result depend on tile order.
     for (int sweep = 0; sweep < 2; ++sweep) {
       for (int t = 0; t < data->m_arrTiles.GetSize(); ++t) {
         GridDrawLayerMan* tile = data->m_arrTiles[t];
-        if (!tile || tile->m_nStatus != 0 || static_cast<int>(tile->m_id.m_cAskedLevel) > level) continue;
-        // Tiles may hold fewer objects than the deepest one, which sets the number of layers.
-        if (i >= tile->m_arrDrawObjs.GetSize()) continue;
-        GridDrawObj* obj = tile->m_arrDrawObjs[i];
-        if (!obj || obj->m_nSetType != 8) continue;
+        GridDrawObj* obj = RoomsOfTile(tile, i, level);
+        if (!obj) continue;
         if (sweep == 0)
           Draw3DDepthPass(status, tile, obj);
         else
@@ -325,8 +367,14 @@
   // Depth left by earlier drawing must not hide the rooms, which are tested only against each
   // other.
   glClear(GL_DEPTH_BUFFER_BIT);
+  // Taken before the rooms are drawn: a tile that starts the frame below its full height may be
+  // shown short in it, even if its height stands at 1 afterwards.
+  const std::vector<const GridDrawLayerMan*> unfinished = UnfinishedTiles(data, level);
   Draw3DRegions(status, data, level);
   glColor4f(1, 1, 1, 1);
+  // A nonzero result asks for a further frame. Without it the rise would stand still on a map that
+  // nothing else redraws.
+  if (wait == 0 && AnyRising(unfinished)) wait = 1;
   return wait;
 }
 
